The help key tests compare the program's keys with what they read from the KEYS section of Readme.txt, but nothing checks that reading itself. It can only be run on the shipped file, and it has a fault: when two lines of the list carry the same description, the keys of the earlier line are lost. A key that is documented could then be reported as unlisted, and a wrong one could go unnoticed. We want those keys kept together, and the reading of the list, including its refusals, checked on short sample texts.

Everything this test program says about keys rests on one helper, HelpKeyList, which turns the KEYS section of Readme.txt into a map from a description to its keys. If that helper misreads a line, the tests built on it compare the program with the wrong list, and their failure messages point at the program or the help text instead of the reader.

At present HelpKeyList does two jobs. It opens Readme.txt in the current folder, and it splits the content into lines and interprets them. Because the file name is fixed inside the function, the interpretation can only be exercised on whatever the shipped help text happens to contain. A form of line that the help text does not use today is never tried.

There is also a real fault in how an entry is stored. The function ends each line with entries[match.captured(2)] = keys, a plain assignment to a map keyed by the description. A second line with the same description replaces the keys of the first, without any message through why.

Take a list with the line "F3  the cost view" and, further down, "Ctrl+K  the cost view". Today the first line stores F3, the second overwrites it, and the entry ends as Ctrl+K alone. everyKeyListed would then call F3 unlisted although the help text names it. The opposite mistake is quieter: if the earlier line named a key the program does not have, that key would vanish before any check could object to it.

With entries[match.captured(2)] << keys the same two lines give one entry, the cost view, with F3 and Ctrl+K in the order they are written. For a description that occurs once, the map creates an empty QStringList and the keys are appended to it, so the result equals what the assignment gives. The shipped help text probably has no repeated description, in which case the existing tests see exactly the entries they see today.

I considered refusing a repeated description through why instead of merging. That would forbid something a help text may reasonably do, such as giving a second key for a command on a line of its own, and it would turn a harmless layout choice into a failure of every test that reads the list. Keeping all the keys is what the reader of the help text understands anyway.

To make the reading testable I separate it from the file. KeyListOf takes the text and does the interpreting, while HelpKeyList keeps its name, its why parameter and its result, opens Readme.txt and passes the Latin-1 text on. The tests that call HelpKeyList(why) therefore need no change, and the message about a missing file stays word for word. Writing sample texts to temporary files and pointing the helper at them would also work, but it would bring in file handling that has nothing to do with what is being checked.

The samples need a common frame. WithKeys puts the KEYS heading and an underline before the given lines, so that each row shows only the lines that matter. For the comparison, AsLines writes every entry as its description, a colon and its keys. A QStringList is a convenient column type for the test data, and a failing QCOMPARE can print it readably, which a std::map would not offer. The map orders its entries by description, so the expected lists are in that order and not in the order of the text.

keyListRead covers the forms a line can take. A single letter stays a single key. "Home, 7 to 9" must become Home, 7, 8 and 9, which checks a range standing beside another name. "PageDown, Delete, Escape, - (minus)" must become PgDown, Del, Esc and the minus sign, because the program's keys are compared in Qt's short spelling.

The next rows are about lines that must not become entries. A description's further line is indented, and the sample deliberately has two blanks inside it as well, since two blanks are what normally separates keys from a description. Only the indentation tells it apart there. Prose directly after the list has single blanks and must be passed over, and a line such as "F9  not in the list" must not count when it stands after an empty line or before the heading.

The repeated description gets a row of its own, with a line for F1 between the two lines for the cost view. Under the assignment that row would give "the cost view: Ctrl+K" and fail; with the keys appended it gives "the cost view: F3 Ctrl+K". This is the one row that pins changed behaviour, while the others are meant to hold what the reader already does.

Refusals are checked separately in keyListRefused, because the expectation is of another kind: a message in why and no entries at all. An empty text and a text that merely mentions KEYS within a sentence must both give "Readme.txt has no KEYS section". The second follows from lines.indexOf, which looks for a line equal to KEYS and not for one containing it.

The last refusal is a name that Qt does not know. The sample has a good line for F3 before a line for Wibble, so the test also requires that the entries read so far are not handed back. This rests on Qt yielding no text for such a name, which the helper probably already relies on for its message. It is the row I would look at first if a Qt version behaved differently.

I leave the wording of the messages alone, although they name Readme.txt even when the text is a sample. The reader serves the help text, and a source name passed along only to vary a message in these tests would not earn its place. The new cases need neither a window nor a TProgram, so they run before the others, and a fault in the reader shows up ahead of the comparisons that depend on it.

@@ -3,7 +3,8 @@
 // after its text) is listed, every listed key exists, the actions of the
 // drawing area's menu are listed under their own keys, and the toggles'
 // keys listed turn on and off what the help text says they do. The help text is the
-// one shipped in the source folder, where the tests run.
+// one shipped in the source folder, where the tests run; how its key list is
+// read is checked first, on short texts written here.
 
 #include "TCostView.h"
 #include "TCostWindow.h"
@@ -56,16 +57,12 @@
 // line with the keys written before it. A line of the list starts with its
 // keys and has its description after two blanks or more; a description's
 // further lines are indented, and the prose after the list has single
-// blanks only.
-std::map<QString, QStringList> HelpKeyList(QString &why)
+// blanks only. The section ends at its first empty line. Lines with the same
+// description make one entry, with the keys of all of them.
+std::map<QString, QStringList> KeyListOf(const QString &text, QString &why)
 {
     std::map<QString, QStringList> entries;
-    QFile file(QStringLiteral("Readme.txt"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("Readme.txt not found; the tests run from the source folder");
-        return entries;
-    }
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const qsizetype start = lines.indexOf(QStringLiteral("KEYS"));
     if (start < 0) {
         why = QStringLiteral("Readme.txt has no KEYS section");
@@ -92,9 +89,20 @@
             }
             keys << key;
         }
-        entries[match.captured(2)] = keys;
+        entries[match.captured(2)] << keys;
     }
     return entries;
+}
+
+// The key list of the help text shipped in the source folder.
+std::map<QString, QStringList> HelpKeyList(QString &why)
+{
+    QFile file(QStringLiteral("Readme.txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("Readme.txt not found; the tests run from the source folder");
+        return {};
+    }
+    return KeyListOf(QString::fromLatin1(file.readAll()), why);
 }
 
 QSet<QString> AllOf(const std::map<QString, QStringList> &entries)
@@ -123,6 +131,22 @@
     return keys;
 }
 
+// A help text whose KEYS section holds the given lines.
+QString WithKeys(const QString &list)
+{
+    return QStringLiteral("KEYS\n----\n") + list;
+}
+
+// The entries as text to compare, "description: key key", in the order of
+// their descriptions.
+QStringList AsLines(const std::map<QString, QStringList> &entries)
+{
+    QStringList lines;
+    for (const auto &[description, keys] : entries)
+        lines << QStringLiteral("%1: %2").arg(description, keys.join(u' '));
+    return lines;
+}
+
 using TState = std::function<bool(TProgram &)>;
 
 } // namespace
@@ -133,6 +157,10 @@
     Q_OBJECT
 
 private slots:
+    void keyListRead_data();
+    void keyListRead();
+    void keyListRefused_data();
+    void keyListRefused();
     void everyKeyListed();
     void everyListedKeyExists();
     void actionUnderItsKey_data();
@@ -140,6 +168,63 @@
     void keyDoesWhatItSays_data();
     void keyDoesWhatItSays();
 };
+
+void TestHelpKeys::keyListRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("one key") << WithKeys(QStringLiteral("N  next step\n"))
+                             << QStringList{QStringLiteral("next step: N")};
+    QTest::newRow("range beside a key") << WithKeys(QStringLiteral("Home, 7 to 9  choose\n"))
+                                        << QStringList{QStringLiteral("choose: Home 7 8 9")};
+    QTest::newRow("full names") << WithKeys(QStringLiteral("PageDown, Delete, Escape, - (minus)  move\n"))
+                                << QStringList{QStringLiteral("move: PgDown Del Esc -")};
+    // Two blanks in an indented line do not make it an entry.
+    QTest::newRow("further line") << WithKeys(QStringLiteral("F11  the whole screen; F11 or\n     Escape  ends it\n"))
+                                  << QStringList{QStringLiteral("the whole screen; F11 or: F11")};
+    QTest::newRow("prose after the list") << WithKeys(QStringLiteral("F1  help\nThe keys work at any time.\n"))
+                                          << QStringList{QStringLiteral("help: F1")};
+    QTest::newRow("after an empty line") << WithKeys(QStringLiteral("F1  help\n\nF9  not in the list\n"))
+                                         << QStringList{QStringLiteral("help: F1")};
+    QTest::newRow("before the section") << QStringLiteral("F9  not in the list\n\nKEYS\n----\nF1  help\n")
+                                        << QStringList{QStringLiteral("help: F1")};
+    QTest::newRow("same description twice")
+        << WithKeys(QStringLiteral("F3  the cost view\nF1  help\nCtrl+K  the cost view\n"))
+        << QStringList{QStringLiteral("help: F1"), QStringLiteral("the cost view: F3 Ctrl+K")};
+}
+
+void TestHelpKeys::keyListRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QString why;
+    const QStringList found = AsLines(KeyListOf(text, why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(found, entries);
+}
+
+void TestHelpKeys::keyListRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    const QString noSection = QStringLiteral("Readme.txt has no KEYS section");
+    QTest::newRow("empty text") << QString() << noSection;
+    QTest::newRow("KEYS within a sentence") << QStringLiteral("See KEYS below\n\nF1  help\n") << noSection;
+    QTest::newRow("unknown key") << WithKeys(QStringLiteral("F3  the cost view\nWibble  nothing\n"))
+                                 << QStringLiteral("Readme.txt names a key Qt does not know: \"Wibble\"");
+}
+
+// A text that cannot be read gives the reason and no entries, not even
+// those read before the fault.
+void TestHelpKeys::keyListRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QString why;
+    const QStringList found = AsLines(KeyListOf(text, why));
+    QCOMPARE(why, reason);
+    QCOMPARE(found, QStringList());
+}
 
 void TestHelpKeys::everyKeyListed()
 {
